When the player does not answer the query for an option on the Advanced page, the page shows that option as if it were unchecked, empty or at its starting number. Apply then writes that made-up value to the player and can overwrite a setting the user never saw. Such an option should appear greyed out, with a tool tip explaining why, and Apply should leave it alone. A mode box with no choice selected, because the player named a mode the page does not know, should likewise not be sent until the user picks one.

ShowOptions receives one optional answer per option, and each of its three branches acts only when the answer is present. When an answer is missing, the control keeps the state it was built with and is then enabled along with the rest of the body. Nothing on the page distinguishes a check box the player reported as off from one the player said nothing about.

The harm comes in OnApply. Its only guard is filled_, which covers the page as a whole, and after that it builds a setting for every check box, for the threshold and for every mode. A missing answer is therefore turned into a real value and written to the player as soon as the user applies any other change. The mode boxes have a second route to the same trouble: a word that no choice carries makes findData return -1, and currentData on a box without a selection gives an empty string, so the setting goes out as the option name followed by a space and no value.

Take a player that answers the first mode with an unknown word, fails the query for the first check box and answers 250 for the threshold. Today Apply sends the first check option with " 0", then "wmaThreshold 250", then the first mode with an empty value. With the change, neither the first check option nor the first mode is sent, while "wmaThreshold 250" still goes out as before. If the threshold query is the one that fails, the spin box today sends its starting number, probably 0; afterwards no threshold setting is sent.

I want the missing answer to be visible and not merely skipped on Apply. If the control stayed editable, a user could tick the box and reasonably expect the tick to count, yet the page would have no idea what it was changing from. Disabling the control says plainly that the option is not available here, and the tool tip gives the reason. A small helper, MarkUnavailable, does both things so that the three branches treat their controls alike.

The disabled state can also serve as the record of which options went unanswered, so no new member is needed and the header stays as it is. Qt keeps an explicitly disabled child disabled when its parent is enabled, so the later body()->setEnabled(true) does not undo it. In OnApply I ask isEnabledTo(body()) rather than isEnabled(), because isEnabled() also turns false when a window further out is disabled, and that says nothing about the player's answers. Comparing each control with its last known value and sending only differences would be another approach, but it would change what Apply sends for options that were answered perfectly well.

For the modes, the test is whether anything is selected. That covers both the unanswered box, which is disabled with no selection, and the box whose answer was unknown. The latter stays enabled, because the player does support the option and the user may want to choose one of the known modes; once one is chosen, it is sent like any other. An answer that is present but empty still counts as an answer, so a check box with such an answer stays enabled and unchecked.

A query can also fail for a passing reason, such as a time-out. The option then stays greyed out for the life of that page object, and since the sheet builds its pages when they are first shown, opening the sheet again asks the player anew. I accept that, because writing an invented value is worse than making the user reopen the sheet. If every query fails, the list of settings is empty, the worker has nothing to send and Apply still returns 1. The opening comment of the file says one SetOption goes out per widget, which stops being true, so it has to be reworded.

Tests should pin down that a failed query leaves its control disabled after the page is filled, with a tool tip, and that Apply sends no setting for it while the others go out in their present order: checks, threshold, modes. Another case should answer a mode with an unknown word, check that the box is enabled and its option is not sent, then select a choice and check that it is. A fully answered page should send exactly what it sends today.

@@ -3,9 +3,10 @@
  * and a spin box for the WMA threshold), then fills it from the player and writes it back. Fill
  * runs GetOption for each name from OptionNames on the worker's session, and ShowOptions reads the
  * answers back in that same order: modes, checks, threshold. Only after filling are change signals
- * connected and filled_ set. OnApply then sends one "name value" SetOption per widget while the
- * sheet is disabled. The table order, the order of OptionNames and the size of modes_ must stay in
- * step.
+ * connected and filled_ set. The widget of an option the player did not answer stays disabled.
+ * OnApply then sends one "name value" SetOption per widget, passing over those disabled ones and
+ * the combo boxes without a selection, while the sheet is disabled. The table order, the order of
+ * OptionNames and the size of modes_ must stay in step.
  */
 #include "shell/advanced_page.h"
 
@@ -64,6 +65,17 @@
 constexpr int kMaxWmaThreshold = 400;
 constexpr const char* kUnreachable =
     "This Melodeck cannot be reached. Check that it is switched on and connected to the network.";
+
+constexpr const char* kUnavailable =
+    "The player did not report this option, so it cannot be changed here.";
+
+// Greys out the control of an option the player did not answer, and says why.
+void MarkUnavailable(QWidget* control)
+{
+    // Disabled explicitly, the control stays disabled when the body around it is enabled.
+    control->setEnabled(false);
+    control->setToolTip(QObject::tr(kUnavailable));
+}
 
 // Every option the page reads, in the order of OptionValues: the modes, the checks, the
 // threshold.
@@ -158,13 +170,19 @@
         // selection.
         if (const auto& word = values[next++])
             mode->setCurrentIndex(mode->findData(QString::fromStdString(*word)));
+        else
+            MarkUnavailable(mode);
     }
     for (QCheckBox* check : checks_) {
         if (const auto& value = values[next++])
             check->setChecked(*value == "1");
+        else
+            MarkUnavailable(check);
     }
     if (const auto& value = values[next++])
         wma_threshold_->setValue(QString::fromStdString(*value).toInt());
+    else
+        MarkUnavailable(wma_threshold_);
     // Connected once filled: only the user's changes count.
     for (QComboBox* mode : modes_) {
         // connections_ serves as the context object, so these connections end when the page, which
@@ -186,13 +204,23 @@
     if (!filled_)
         return 1;
     std::vector<std::string> settings;
-    for (std::size_t i = 0; i < checks_.size(); ++i)
-        settings.push_back(std::string(kCheckOptions[i].option) + (checks_[i]->isChecked() ? " 1" : " 0"));
+    // Asked up to the body only: a disabled window further out says nothing about the answers.
+    const auto available = [this](const QWidget* control) { return control->isEnabledTo(body()); };
+    for (std::size_t i = 0; i < checks_.size(); ++i) {
+        if (available(checks_[i]))
+            settings.push_back(std::string(kCheckOptions[i].option) +
+                               (checks_[i]->isChecked() ? " 1" : " 0"));
+    }
     // The spin box's text is sent as it is, for example "wmaThreshold 250".
-    settings.push_back(std::string(kWmaThreshold) + " " + wma_threshold_->text().toStdString());
-    for (std::size_t i = 0; i < modes_.size(); ++i)
+    if (available(wma_threshold_))
+        settings.push_back(std::string(kWmaThreshold) + " " + wma_threshold_->text().toStdString());
+    for (std::size_t i = 0; i < modes_.size(); ++i) {
+        // No selection, no word to send: the player gave no answer, or one that no choice carries.
+        if (modes_[i]->currentIndex() < 0)
+            continue;
         settings.push_back(std::string(kModeOptions[i].option) + " " +
                            modes_[i]->currentData().toString().toStdString());
+    }
     // The sheet waits for the player (it may close next), refusing input meanwhile.
     QWidget* sheet_window = sheet().window();
     sheet_window->setEnabled(false);
